The fuzz target for the English word lists says it asks about words of every length, but its fixed words cover only a handful of lengths. Most lengths between 9 and 23 letters are never asked of either instance's lists, so a bad offset for one of those lengths can go unnoticed. After the lists are released, only one five-letter word is asked. Make the target ask both instances about each length their look-ups take, with and without common endings, and repeat that range after the release. Keep the words asked today, and make the header comment accurate.

The opening comment promises that the mapped list is asked about words of every length. What is actually asked is the content of `kWords`, a fixed array of fourteen strings. Counting letters, these have lengths 1 to 8, 10, 24 and 30. No word of 9 letters is there, and none from 11 to 23 or of 25. `kAlnumWords` is thinner still: its eight words have 2, 5, 6, 7, 8 and 25 letters, so 3, 4 and the whole range from 9 to 24 are never handed to `alnum::LookupWord8` directly.

That matters because these lists are organised by word length. A look-up picks a bucket from the word's length, and the bucket's offset comes from the file, which here is the fuzzer's input. If an offset for 12-letter words is handled badly, only a 12-letter word or a stem of that length exposes it. The fuzzer can mutate that header field for as long as it likes without any look-up reading it. The cause is therefore the choice of words, not the way the file is written or mapped.

I want to keep the current words, since several are there for a purpose: a capitalised word, a possessive and misread endings such as "watchcs" and "runnmg". To them I add generated probe words. `WithProbeWords` takes the hand-picked list and a maximum length, and appends words for each length from 2 up to that maximum. I considered simply typing more literals into both arrays, but a gap in a long row of strings is hard to see, which is how the present gaps stay hidden. A loop over lengths makes the coverage evident.

Each generated word is a run of letters followed by one of five endings: none, "s", "ed", "est" or "ing". The ending counts towards the length, so the total never exceeds the maximum. I use two runs, one starting "ab" and one starting "zy". The buckets are searched by bisection, and in a sorted list of ordinary words the first run sorts near the start and the second near the end. With a single run, the search would tend to visit only one side of a bucket.

Take a word length of 12. Today `kWords` supplies nothing of that length. With the probe words, the English list is asked about "abcdefghijkl", "zyxwvutsrqpo", "abcdefghijks", "abcdefghijed" and six others, ten words in all. At length 2 every ending would leave less than a two-letter stem, so only "ab" and "zy" are generated. At length 3 the "s" ending fits as well, which gives four words. I skip the shorter stems deliberately, because they add little beyond the one-letter words already in the English array.

The two instances need different maximums. For the English one I use `kSuffixWordMaxLength`, which is 30, the length of the longest literal already passed. That covers the range the suffix rules take and also goes past the look-up's own limit of 24. For the letters-and-digits instance I stop at `alnum::kMaxWordLength`, which is 25 and again matches the longest word used today. Going beyond it would hand the inflection functions lengths that the target has not passed before, and whether they accept them still has to be checked, so I leave that out of this task.

The look-up after `EngineRelease` has the same weakness on a smaller scale. It asks only about "watch", so it touches a single length. The instance copies its bucket starts into a table, and a stale entry could remain for any length. Asking the whole of `kAlnumWords` again covers the range, and "watch" is still among the words. The documented answer with no list mapped is -2, as the comment there says, and the target goes on ignoring return values and relying on AddressSanitizer.

The cost stays modest. The generator yields 272 words for a maximum of 30 and 222 for 25, and because both vectors are function-local statics, they are built once per process, not once per input. Each input does run more look-ups than before, so executions per second will probably drop. I do not extend `SuggestWordCorrections` to all lengths, because its pattern search is much more expensive per word and probably reaches the same buckets that the direct look-ups now ask about. The opening comment should therefore say that spelling candidates are asked for one word only, and state the two length ranges.

No separate test is needed, as the target is itself the test. What is worth confirming is that it builds under AddressSanitizer and survives a short run over inputs that start with each of the three modes. An input of a single byte deserves a try too, since it writes empty list files. If the wider range turns up a crash, that is a finding about the look-ups and not a reason to narrow the words again.

@@ -1,9 +1,10 @@
 // libFuzzer target for the English instance's word list: the input (after a
 // first byte that picks the word-list mode) is written as the mode's list into
 // a private data folder, mapped as EngineInit maps it, and asked about words
-// of every length, their suffixed forms and spelling candidates (and the
-// segmentation lattice's lookups); the same bytes serve as the letters-and-
-// digits instance's two lists ("dict_eng.dat" and "dicteng.dat"), so that an
+// of every length from 1 to 30, with and without endings, and about one misread
+// word's spelling candidates (and the segmentation lattice's lookups); the same
+// bytes serve as the letters-and-digits instance's two lists ("dict_eng.dat"
+// and "dicteng.dat"), asked about every length from 2 to 25, so that an
 // offset of either layout read out of bounds shows up under AddressSanitizer.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/alphabetic/engine.h"
 #include "engine/alphabetic/english_words.h"
@@ -22,6 +25,35 @@
 
 using namespace lexiscope::alphabetic;
 using namespace lexiscope::base;
+
+namespace {
+
+// Letters the probe words start with: in a sorted bucket of plain words the
+// first run stands near the start, the second near the end.
+constexpr char kProbeLetters[][kSuffixWordMaxLength + 1] = {"abcdefghijklmnopqrstuvwxyzabcd",
+                                                            "zyxwvutsrqponmlkjihgfedcbazyxw"};
+// Endings of the probe words: none, and some that the inflection rules cut.
+constexpr std::string_view kProbeEndings[] = {"", "s", "ed", "est", "ing"};
+// Letters a probe word has before its ending, at least.
+constexpr int kMinProbeStem = 2;
+
+// words, followed by probe words of every length from kMinProbeStem to
+// maxLength (at most kSuffixWordMaxLength), the ending counted in.
+std::vector<std::string> WithProbeWords(std::vector<std::string> words, int maxLength) {
+    for (int length = kMinProbeStem; length <= maxLength; ++length) {
+        for (const std::string_view ending : kProbeEndings) {
+            const int stemLength = length - static_cast<int>(ending.size());
+            if (stemLength < kMinProbeStem) continue;
+            for (const char* letters : kProbeLetters) {
+                std::string word(letters, static_cast<size_t>(stemLength));
+                words.push_back(word.append(ending));
+            }
+        }
+    }
+    return words;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string dir = [] {
@@ -39,11 +71,12 @@
         std::fclose(f);
     }
     if (MapWordListFile(InstanceId::kEng, mode) == 1) {
-        static const char* const kWords[] = {"a",        "I",        "ab",         "the",     "Word",
-                                             "cats",     "stopped",  "happiest",   "unreadable", "dog's",
-                                             "kindness", "rnodem",   "abcdefghijklmnopqrstuvwx",
-                                             "abcdefghijklmnopqrstuvwxyzabcd"};
-        for (const char* w : kWords) {
+        static const std::vector<std::string> kWords = WithProbeWords(
+            {"a", "I", "ab", "the", "Word", "cats", "stopped", "happiest", "unreadable", "dog's", "kindness", "rnodem",
+             "abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwxyzabcd"},
+            kSuffixWordMaxLength);
+        for (const std::string& word : kWords) {
+            const char* const w = word.c_str();
             LookupWord8(mode, w, kAttrAnyWord);
             LookupWord8(mode, w, kAttrPossessive);
             IsKnownWord(mode, w);
@@ -68,9 +101,11 @@
         }
     }
     EngineInit(InstanceId::kAlnum, 0);
-    static const char* const kAlnumWords[] = {"ab", "watch", "watchcs", "runnmg", "clarihcs", "stufhng", "biggest",
-                                              "abcdefghijklmnopqrstuvwxy"};
-    for (const char* w : kAlnumWords) {
+    static const std::vector<std::string> kAlnumWords = WithProbeWords(
+        {"ab", "watch", "watchcs", "runnmg", "clarihcs", "stufhng", "biggest", "abcdefghijklmnopqrstuvwxy"},
+        alnum::kMaxWordLength);
+    for (const std::string& word : kAlnumWords) {
+        const char* const w = word.c_str();
         alnum::LookupWord8(w, 0);
         alnum::LookupAttributedWord(w, alnum::kPluralMask);
         SpellingCandidate records[kMaxSpellingCandidates];
@@ -80,7 +115,8 @@
         alnum::RepairEnglishInflection(w, records, &count, out);
     }
     EngineRelease(InstanceId::kAlnum);
-    alnum::LookupWord8("watch", 0);  // after the unmap: -2, nothing read
+    // After the unmap: -2 for every length, nothing read.
+    for (const std::string& word : kAlnumWords) alnum::LookupWord8(word.c_str(), 0);
     std::remove(plain.c_str());
     std::remove(attributed.c_str());
     return 0;
